Titles like "‘Til Dawn" or "Let ‘Em In", where an opening single quote stands in for the apostrophe, get no Windows-1252 credit unless a closing quote follows, so they can come out with a kanji in them. Common English clipped words typed this way should count as Western text.

In `symbolScore`, byte 0x91 (‘) shares a case with 0x82 and returns `opens(closers.singleQuote)`. That gives 2 before a word when a closing single quote stands later in the text, and 0 otherwise. This is right for real quotations. However, smart-quote typing often turns the apostrophe of "'Til" into ‘ rather than ’, and such a quote is never closed. The correct ’ before a word already earns 3, as the weight table says for "’Round".

For "‘Til Dawn" the last closer position is 0, so the present lines return 0. The same bytes also begin a valid CP932 character, 91 54, followed by "il". As far as I know, `cp932Score` gives a level-1 kanji 3 and takes 1 off when it touches an ASCII letter. The CP932 reading therefore probably wins by 2 to 0. With the new lines ‘ returns 3 here, which beats that. `playlist.cpp` passes file names through `legacyToUtf8`, so the wrong reading would reach the playlist text.

I don't want to drop the closing-quote condition for every word. 0x91 is also the lead byte of everyday kanji, such as 全 (91 53), and "全CD" would then look like a quote before the word "SCD". A short list of clipped words keeps the rule narrow: til, bout, cause, em, round, tis and twas. The whole word has to match, ignoring ASCII case, so "‘Tilt" gains nothing. I leave out the single letter n, because its two bytes are just one kanji standing alone, with no further letters to confirm the Western reading.

The quote must also not follow a word character. A clipped word inside a closed quotation now scores 3 instead of 2, which only strengthens the Windows-1252 reading; ‚ keeps its present rule. Tests should pin "‘Til Dawn", "Let ‘Em In" and an upper-case "‘CAUSE" as Windows-1252, and "全CD" as CP932.

@@ -178,6 +178,7 @@
 //   ’ inside a word                                +4  "Don’t", "O’Connor"
 //   ’ before a word, – or — between two words
 //   or two spaces                                  +3  "’Round", "Trans–Europa", "A – B"
+//   ‘ before a word that drops its start           +3  "‘Til", typed for "’Til"
 //   ’, ”, … or ™ after a word; an opening quote
 //   before a word, closed later; € by a digit      +2
 //   a symbol with no text beside it (ASCII, or a
@@ -317,6 +318,23 @@
     std::size_t guillemet = 0; // »
     std::size_t angle = 0; // ›
 };
+
+// True when s begins with a word that English writes with an apostrophe in
+// front. Smart quotes often turn that apostrophe into ‘, which nothing closes.
+// Only whole words count: 91 is also the lead byte of everyday kanji ("全").
+bool startsWithElision(std::string_view s)
+{
+    static constexpr std::array<std::string_view, 7> kElisions { "til", "bout", "cause", "em", "round", "tis",
+        "twas" };
+    std::size_t end = 0;
+    while (end < s.size() && isWordChar(static_cast<unsigned char>(s[end])))
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    return std::any_of(kElisions.begin(), kElisions.end(), [&](std::string_view elision) {
+        return std::equal(word.begin(), word.end(), elision.begin(), elision.end(),
+            [](char a, char b) { return (a | 0x20) == b; });
+    });
+}
 
 // The score of the punctuation mark or symbol at s[i].
 int symbolScore(std::string_view s, std::size_t i, const Closers& closers)
@@ -344,7 +362,8 @@
     if (!(i > 0 && text(i - 1)) && !text(i + 1))
         return -2;
     const auto space = [](unsigned char c) { return c == ' ' || c == 0; };
-    // An opening quote counts only before a word and when a closing one follows.
+    // An opening quote counts only before a word and when a closing one follows;
+    // the one exception is ‘ typed for an apostrophe, below.
     const auto opens = [&](std::size_t lastCloser) {
         return !isWordChar(before) && isWordChar(after) && lastCloser > i + 1 ? 2 : 0;
     };
@@ -359,7 +378,10 @@
     case 0x93: // “
     case 0x84: // „
         return opens(closers.doubleQuote);
-    case 0x91: // ‘
+    case 0x91: // ‘: a quote, or the apostrophe of "‘Til"
+        if (!isWordChar(before) && startsWithElision(s.substr(i + 1)))
+            return 3;
+        return opens(closers.singleQuote);
     case 0x82: // ‚
         return opens(closers.singleQuote);
     case 0xAB: // «
